The job window tests for a stair given by its treads mostly open a finished job and read what it shows. What happens after a stair cell is changed is thinly covered. Extend the tests so that changes to the treads, slope, newels, railpins per tread, first from riser, nosing, rail height, rail depth and bottom rail are followed into what depends on them: counts, marks, warnings or the drawing. Pin the ends of the treads range, the highest bottom rail that still passes, and Undo after these changes. A stale mark or count would have railpins cut to the wrong length.

The stair tests are strong on what a job shows when it is opened and weaker on what it shows after a change. marksByTheTread builds a stair with its nosing, rail height and rail depth already set and reads two rows of marks. drawingShowsTheProfile grabs the drawing for 12 treads and then moves to the level section. perTreadOverTheLimit puts the count per tread into the job before the window exists. If the marks or the drawing kept old values after a cell was changed, these three tests would still pass.

That gap matters because the marks are what a builder cuts by. The window's model reports each change of a section, and the marks model listens for such reports, so the path from cell to mark is probably right today. I want tests that keep it right, and I want them to use exact figures that can be worked out by hand from the figures the file already pins.

Take the existing stair for the marks: rise 7 1/2, run 10, nosing 1, rail height 36, rail depth 2, railpins 3/4 wide. The first railpin stands 3/8 from the riser face. Its length is 36, less 2 divided by the cosine 0.8, plus three quarters of 3/8 + 1, which is 34.53125. The present expectation is 34 17/32, the same number. The cut length adds half the width times the slope, 0.28125, and gives 34 13/16, which also agrees. The formula reproduces row 4 too, with 37 1/32 and 37 5/16, so I trust it for other inputs.

With the nosing changed to 1 1/2, the formula gives 34.90625 for the first railpin, so the row must read 34 29/32 and 35 3/16, while the places on the tread stay at 3/8. With the first railpin moved to 1 from the riser face, the row becomes 1, 1, 1, 1, 1 1/4, 35 and 35 9/32. Under the present lines neither input is tried. A rail height of 38 adds exactly 2 to both lengths, and a rail depth of 1 adds exactly 1 1/4.

I check the fifth railpin as well as the first in every case. The fifth is the second position on the second tread, so it catches a mistake that only shows away from the first riser face. In the case that moves the first railpin, its place on the tread is 4 1/3, which rounds to 4 11/32 at an increment of 32. None of the chosen values lies halfway between two marks, so the expectations do not depend on how ties are rounded.

I leave the insert depth out of these cases. The formula above is confirmed by figures in the file, but no figure there says how the holes' depth enters the two lengths, and a guess would not be a check. An empty nosing or rail height is left out for the same reason.

Both marks tests need the same stair and the same way of reading a row. The present test builds the stair inline and reads rows through a local lambda. I move the stair to treadLengthsJob and the lambda's work to marksRow, next to the other job builders. The headings, the row count of 36 and the two expected rows keep their values, so nothing that marksByTheTread checks becomes weaker.

Newels deserve a test of their own. A newel on the bottom tread takes the place of its front railpin, and one on the top tread takes the place of its back railpin. On 12 treads with 2 railpins each, at 3/8 and 5 3/8, a bottom newel leaves 23 railpins and the first mark is at 5 3/8 on tread 1. A top newel also leaves 23, and the last mark is at 3/8 on tread 12. The counts alone would not tell these two apart, so I compare the first and last marks as well as the number of rows.

For the count per tread, the present data has a given 2 and the automatic case, and the test picks the expected count with a conditional. I turn the cell's text and the count into data columns and add a given 3. With an 11 in run and a maximum gap of 4, 2 per tread gives a gap of 4.75 and is flagged, whereas 3 gives about 2.92 and must not be. That separates a flag for a gap over the limit from a flag for any typed value.

Then the same cell is typed into: 2 over the automatic 3, and auto to take it back. The first must give 12 railpins and a reason in the cell, the second 18 and no reason. I compare the whole job with wideTreadsJob, so a change that altered another field would fail. After two undos the job must equal the one opened and be unmodified. I expect auto to clear a given value, since the column already reads "(auto)" when nothing is given.

The bottom rail warning gives advice: keep the rail at most 1 5/16 above the nosing line. Nothing checks that the advice is sound. For 7 3/4 : 10 steps the sphere under the rail is about 0.65786 times the rise plus the rail's height. At 1 5/16 that is about 5.962, which passes. At 1 3/8 it is about 6.003, which does not. These two rows bracket the limit within 1/16, much closer than the present 1 1/2. A further test types the advised height into the cell and expects the mark to clear from both the Gap and Bottom rail cells, and to come back with Undo.

The typed treads have a case in the middle, 8, and refusals for a word and for 201. An off-by-one at either end of 1 to 200 could slip past, so I add 1 and 200 as accepted, giving 2 and 400 railpins, and 0 as refused with the same range in its reason. Those fit the existing table of rows without touching the test body.

The slope test checks that treads, rail height and newels survive a new slope, but it stops there. I add the count, which is 23 with the bottom newel because the run is still 10, the Length cell, and an undo that restores the job. The undo comes last because the test holds a reference to the stair inside the job, and that reference should not be used once the job has changed.

The drawing test gains a change from 12 to 8 treads and back. Its accessible description is set when it is painted, judging by the grab before each check, so I grab again each time. Most of the new cases set the model directly, as treadsReplaceTheLength does, because their subject is what follows a change. The per-tread and bottom rail cases go through the keyboard, where the typed text itself matters.

@@ -55,6 +55,41 @@
 void select(const JobWindowFixture &job, int row)
 {
     job.table()->setCurrentIndex(job.sections()->index(row, SectionsModel::Name));
+}
+
+// Six treads of an 11 in run within 4: 3 railpins per tread, 2 are too few.
+layout::Job wideTreadsJob(std::optional<qint64> perTread = std::nullopt)
+{
+    layout::Job job = treadsJob();
+    job.maximumGap = QStringLiteral("4");
+    layout::Stair &stair = *job.sections[0].stair;
+    stair.run = QStringLiteral("11");
+    stair.treads = 6;
+    stair.perTread = perTread;
+    return job;
+}
+
+// The stair by its treads with all its railpins' lengths need, within 4:
+// 3 per tread, marked to 1/32.
+layout::Job treadLengthsJob()
+{
+    layout::Job job = treadsJob();
+    job.increment = 32;
+    job.maximumGap = QStringLiteral("4");
+    layout::Stair &stair = *job.sections[0].stair;
+    stair.nosing = QStringLiteral("1");
+    stair.railHeight = QStringLiteral("36");
+    stair.railDepth = QStringLiteral("2");
+    return job;
+}
+
+// One row of the marks as it reads, its cells parted by "|".
+QString marksRow(const QAbstractItemModel *marks, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < marks->columnCount(); ++column)
+        cells << marks->index(row, column).data().toString();
+    return cells.join(u'|');
 }
 
 }  // namespace
@@ -143,6 +178,12 @@
         // Row 1 is a 7 : 11 stair 60 long: 9 railpins 1 1/2 wide within 4.
         QTest::newRow("treads on a stair by its length") << 1 << int(SectionsModel::Treads) << "8" << true << "8"
                                                          << "16 (auto)";
+        QTest::newRow("the fewest treads") << 1 << int(SectionsModel::Treads) << "1" << true << "1"
+                                           << "2 (auto)";
+        QTest::newRow("the most treads") << 1 << int(SectionsModel::Treads) << "200" << true << "200"
+                                         << "400 (auto)";
+        QTest::newRow("no treads") << 1 << int(SectionsModel::Treads) << "0" << false << "1 to 200"
+                                   << "";
         QTest::newRow("treads not a number") << 1 << int(SectionsModel::Treads) << "eight" << false << "\"eight\""
                                              << "";
         QTest::newRow("treads out of range") << 1 << int(SectionsModel::Treads) << "201" << false << "1 to 200"
@@ -207,6 +248,43 @@
         QVERIFY(!job.window->isModified());
     }
 
+    // A newel chosen takes the place of one railpin: the front one of the
+    // bottom tread, the back one of the top tread. The marks skip it.
+    void newelsTakeTheirRailpins_data()
+    {
+        QTest::addColumn<int>("newels");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");  // railpin, tread and place on it
+        QTest::addColumn<QString>("last");
+        QTest::newRow("bottom") << int(layout::Newels::Bottom) << 23 << "1|1|5 3/8"
+                                << "23|12|5 3/8";
+        QTest::newRow("top") << int(layout::Newels::Top) << 23 << "1|1|3/8"
+                             << "23|12|3/8";
+        QTest::newRow("both") << int(layout::Newels::Both) << 22 << "1|1|5 3/8"
+                              << "22|12|3/8";
+    }
+    void newelsTakeTheirRailpins()
+    {
+        QFETCH(int, newels);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const JobWindowFixture job(treadsJob());
+        select(job, 0);
+        const QAbstractItemModel *marks = job.table("tblMarks")->model();
+        QCOMPARE(marks->rowCount(), 24);
+        QAbstractItemModel *model = job.sections();
+        QVERIFY(model->setData(model->index(0, SectionsModel::Newels), newels));
+        QCOMPARE(job.cell(0, SectionsModel::Newels).toString(), SectionsModel::newelsName(layout::Newels(newels)));
+        QCOMPARE(job.cell(0, SectionsModel::Count).toString(), QStringLiteral("%1 (auto)").arg(count));
+        QCOMPARE(marks->rowCount(), count);
+        QCOMPARE(marksRow(marks, 0).section(u'|', 0, 2), first);
+        QCOMPARE(marksRow(marks, count - 1).section(u'|', 0, 2), last);
+        job.action("mnuEditUndo")->trigger();
+        QCOMPARE(job.window->job(), treadsJob());
+        QCOMPARE(marks->rowCount(), 24);
+    }
+
     // A new slope keeps what the stair holds beyond its slope.
     void slopeKeepsTheTreads()
     {
@@ -220,6 +298,11 @@
         QCOMPARE(stair.treads, std::optional<qint64>(12));
         QCOMPARE(stair.railHeight, std::optional<QString>(QStringLiteral("36")));
         QCOMPARE(stair.newels, std::optional(layout::Newels::Bottom));
+        QCOMPARE(job.cell(0, SectionsModel::Length).toString(), QStringLiteral("12 treads"));
+        QCOMPARE(job.cell(0, SectionsModel::Count).toString(), QStringLiteral("23 (auto)"));
+        job.action("mnuEditUndo")->trigger();
+        QCOMPARE(job.window->job(), start);
+        QVERIFY(!job.window->isModified());
     }
 
     // The opening under the bottom rail: one that lets the sphere through
@@ -230,6 +313,13 @@
         QTest::addColumn<QString>("problem");  // empty: passes
         QTest::newRow("equal to the sphere passes")
             << bottomRailJob(QStringLiteral("7 1/2"), QStringLiteral("1 1/2")) << "";
+        // The height the warning advises passes; 1/16 more does not.
+        QTest::newRow("at the height advised")
+            << bottomRailJob(QStringLiteral("7 3/4"), QStringLiteral("1 5/16")) << "";
+        QTest::newRow("just over the height advised")
+            << bottomRailJob(QStringLiteral("7 3/4"), QStringLiteral("1 3/8"))
+            << "the opening under the bottom rail passes a sphere of 6.003, more than "
+               "6: keep the rail at most 1 5/16 above the nosing line";
         QTest::newRow("over the sphere") << bottomRailJob(QStringLiteral("7 3/4"), QStringLiteral("1 1/2"))
                                          << "the opening under the bottom rail passes a sphere of 6.086, more than "
                                             "6: keep the rail at most 1 5/16 above the nosing line";
@@ -256,32 +346,77 @@
         QCOMPARE(job.window->statusBar()->currentMessage(), problem);
     }
 
+    // The height the warning advises, typed in the table, clears the marks
+    // of both cells; Undo brings them back.
+    void bottomRailLoweredAsAdvised()
+    {
+        const layout::Job start = bottomRailJob(QStringLiteral("7 3/4"), QStringLiteral("1 1/2"));
+        const JobWindowFixture job(start);
+        const QString count = job.cell(0, SectionsModel::Count).toString();
+        job.editCell(0, SectionsModel::BottomRail, QStringLiteral("1 5/16"));
+        QCOMPARE(job.cell(0, SectionsModel::BottomRail).toString(), QStringLiteral("1 5/16"));
+        for (const int column : {int(SectionsModel::Gap), int(SectionsModel::BottomRail)}) {
+            QCOMPARE(job.cell(0, column, SectionsModel::ProblemRole).toString(), QString());
+            QVERIFY(!job.cell(0, column, Qt::BackgroundRole).isValid());
+        }
+        QCOMPARE(job.cell(0, SectionsModel::Count).toString(), count);
+        job.action("mnuEditUndo")->trigger();
+        QCOMPARE(job.window->job(), start);
+        QVERIFY(!job.cell(0, SectionsModel::Gap, SectionsModel::ProblemRole).toString().isEmpty());
+        QVERIFY(!job.cell(0, SectionsModel::BottomRail, SectionsModel::ProblemRole).toString().isEmpty());
+    }
+
     // A count per tread typed whose gap is over the limit is laid out and
     // flagged in its cell, as a typed count is; the automatic one is not.
     void perTreadOverTheLimit_data()
     {
         QTest::addColumn<std::optional<qint64>>("perTread");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("count");
         QTest::newRow("2 given on an 11 in run")
             << std::optional<qint64>(2)
-            << "the gap of 4.75 (4 3/4) with 2 railpins per tread is wider than the maximum gap of 4";
-        QTest::newRow("automatic") << std::optional<qint64>() << "";
+            << "the gap of 4.75 (4 3/4) with 2 railpins per tread is wider than the maximum gap of 4"
+            << "2"
+            << "12 (auto)";
+        QTest::newRow("3 given, within the limit") << std::optional<qint64>(3) << ""
+                                                   << "3"
+                                                   << "18 (auto)";
+        QTest::newRow("automatic") << std::optional<qint64>() << ""
+                                   << "3 (auto)"
+                                   << "18 (auto)";
     }
     void perTreadOverTheLimit()
     {
         QFETCH(std::optional<qint64>, perTread);
         QFETCH(QString, problem);
-        layout::Job start = treadsJob();
-        start.maximumGap = QStringLiteral("4");
-        layout::Stair &stair = *start.sections[0].stair;
-        stair.run = QStringLiteral("11");
-        stair.treads = 6;
-        stair.perTread = perTread;
-        const JobWindowFixture job(start);
+        QFETCH(QString, shown);
+        QFETCH(QString, count);
+        const JobWindowFixture job(wideTreadsJob(perTread));
         QCOMPARE(job.cell(0, SectionsModel::PerTread, SectionsModel::ProblemRole).toString(), problem);
         QCOMPARE(job.cell(0, SectionsModel::PerTread, Qt::BackgroundRole).isValid(), !problem.isEmpty());
-        QCOMPARE(job.cell(0, SectionsModel::Count).toString(),
-                 perTread ? QStringLiteral("12 (auto)") : QStringLiteral("18 (auto)"));
+        QCOMPARE(job.cell(0, SectionsModel::PerTread).toString(), shown);
+        QCOMPARE(job.cell(0, SectionsModel::Count).toString(), count);
+    }
+
+    // A count per tread typed over the automatic one, then "auto" to take it
+    // back: the flag and the count follow each.
+    void perTreadTypedAndTakenBack()
+    {
+        const JobWindowFixture job(wideTreadsJob());
+        job.table()->setColumnHidden(SectionsModel::PerTread, false);
+        job.editCell(0, SectionsModel::PerTread, QStringLiteral("2"));
+        QCOMPARE(job.window->job(), wideTreadsJob(2));
+        QVERIFY(!job.cell(0, SectionsModel::PerTread, SectionsModel::ProblemRole).toString().isEmpty());
+        QCOMPARE(job.cell(0, SectionsModel::Count).toString(), QStringLiteral("12 (auto)"));
+        job.editCell(0, SectionsModel::PerTread, QStringLiteral("auto"));
+        QCOMPARE(job.window->job(), wideTreadsJob());
+        QCOMPARE(job.cell(0, SectionsModel::PerTread, SectionsModel::ProblemRole).toString(), QString());
+        QCOMPARE(job.cell(0, SectionsModel::Count).toString(), QStringLiteral("18 (auto)"));
+        job.action("mnuEditUndo")->trigger();
+        job.action("mnuEditUndo")->trigger();
+        QCOMPARE(job.window->job(), wideTreadsJob());
+        QVERIFY(!job.window->isModified());
     }
 
     // The job's stair fields: each an undoable change that lays the stairs
@@ -320,14 +455,7 @@
     // the command line heads them; a level section's keep their own.
     void marksByTheTread()
     {
-        layout::Job start = treadsJob();
-        start.increment = 32;
-        start.maximumGap = QStringLiteral("4");
-        layout::Stair &stair = *start.sections[0].stair;
-        stair.nosing = QStringLiteral("1");
-        stair.railHeight = QStringLiteral("36");
-        stair.railDepth = QStringLiteral("2");
-        const JobWindowFixture job(start);
+        const JobWindowFixture job(treadLengthsJob());
         select(job, 0);
         const QAbstractItemModel *marks = job.table("tblMarks")->model();
         QStringList headings;
@@ -336,19 +464,55 @@
         QCOMPARE(headings.join(u'\t'), QStringLiteral("Railpin\tTread\tOn tread\tLevel\tAlong the rail\tLength\tCut "
                                                       "length"));
         QCOMPARE(marks->rowCount(), 36);
-        const auto row = [marks](int railpin) {
-            QStringList cells;
-            for (int column = 0; column < marks->columnCount(); ++column)
-                cells << marks->index(railpin, column).data().toString();
-            return cells.join(u'|');
-        };
         // 3 per tread on centre 3 1/3; the lengths differ by a third of the rise.
-        QCOMPARE(row(0), QStringLiteral("1|1|3/8|3/8|15/32|34 17/32|34 13/16"));
-        QCOMPARE(row(4), QStringLiteral("5|2|3 23/32|13 23/32|17 1/8|37 1/32|37 5/16"));
+        QCOMPARE(marksRow(marks, 0), QStringLiteral("1|1|3/8|3/8|15/32|34 17/32|34 13/16"));
+        QCOMPARE(marksRow(marks, 4), QStringLiteral("5|2|3 23/32|13 23/32|17 1/8|37 1/32|37 5/16"));
         QVERIFY(!job.get("cboMarksMeasured")->isEnabled());
         select(job, 1);
         QCOMPARE(marks->columnCount(), int(MarksModel::ColumnCount));
         QCOMPARE(marks->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Left edge"));
+    }
+
+    // The marks on screen follow each stair cell they are worked out from,
+    // and go back with Undo.
+    void marksFollowTheStairCells_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("fifth");  // the second railpin of the second tread
+        QTest::newRow("first from riser") << int(SectionsModel::FirstFromRiser) << "1"
+                                          << "1|1|1|1|1 1/4|35|35 9/32"
+                                          << "5|2|4 11/32|14 11/32|17 29/32|37 1/2|37 25/32";
+        // Half an inch more nosing lifts the rail by 3/8 over every railpin.
+        QTest::newRow("nosing") << int(SectionsModel::Nosing) << "1 1/2"
+                                << "1|1|3/8|3/8|15/32|34 29/32|35 3/16"
+                                << "5|2|3 23/32|13 23/32|17 1/8|37 13/32|37 11/16";
+        QTest::newRow("rail height") << int(SectionsModel::RailHeight) << "38"
+                                     << "1|1|3/8|3/8|15/32|36 17/32|36 13/16"
+                                     << "5|2|3 23/32|13 23/32|17 1/8|39 1/32|39 5/16";
+        // An inch square to this slope is 1 1/4 plumb.
+        QTest::newRow("rail depth") << int(SectionsModel::RailDepth) << "1"
+                                    << "1|1|3/8|3/8|15/32|35 25/32|36 1/16"
+                                    << "5|2|3 23/32|13 23/32|17 1/8|38 9/32|38 9/16";
+    }
+    void marksFollowTheStairCells()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, first);
+        QFETCH(QString, fifth);
+        const JobWindowFixture job(treadLengthsJob());
+        select(job, 0);
+        const QAbstractItemModel *marks = job.table("tblMarks")->model();
+        QAbstractItemModel *model = job.sections();
+        QVERIFY(model->setData(model->index(0, column), typed));
+        QCOMPARE(marks->rowCount(), 36);
+        QCOMPARE(marksRow(marks, 0), first);
+        QCOMPARE(marksRow(marks, 4), fifth);
+        job.action("mnuEditUndo")->trigger();
+        QCOMPARE(job.window->job(), treadLengthsJob());
+        QCOMPARE(marksRow(marks, 0), QStringLiteral("1|1|3/8|3/8|15/32|34 17/32|34 13/16"));
     }
 
     // The drawing shows a stair by its treads in profile.
@@ -359,6 +523,14 @@
         QWidget *drawing = job.get("drwSection");
         drawing->grab();
         QCOMPARE(drawing->accessibleDescription(), QStringLiteral("Profile of 12 treads"));
+        // It follows the treads typed, and their Undo.
+        QAbstractItemModel *model = job.sections();
+        QVERIFY(model->setData(model->index(0, SectionsModel::Treads), QStringLiteral("8")));
+        drawing->grab();
+        QCOMPARE(drawing->accessibleDescription(), QStringLiteral("Profile of 8 treads"));
+        job.action("mnuEditUndo")->trigger();
+        drawing->grab();
+        QCOMPARE(drawing->accessibleDescription(), QStringLiteral("Profile of 12 treads"));
         select(job, 1);
         drawing->grab();
         QVERIFY(drawing->accessibleDescription().startsWith(QStringLiteral("Scale")));
